The tests for the custom colour page say too little about input at or beyond its limits. Out-of-range and non-numeric text is tried in only some of the six number boxes, without checking the shared colour it produces. Wheel drags past the rim, bar drags well below the bottom, mouse moves that belong to no drag, pure black and white, and a shared colour with bits above its blue byte are not covered. A mistake there could store a wrong colour unnoticed, so please cover these cases. The page's behaviour and the existing checks should stay as they are.

The page turns three kinds of input into one shared colour: text in six number boxes, mouse drags, and a COLORREF that another page may have changed. The check at the top of the number box test opens the page on RGB(255, 128, 0) and expects 255, 128, 0, 30, 255 and 255. Those are ordinary values for an ordinary colour. What I want to pin down is the behaviour at and past the ends of each range.

The reason this matters lies in how a colour is packed. platform::RGB masks each channel with 0xFF, so a number that escapes clamping does not fail loudly. A red of 256 would become 0, and a red of -1 would become 255. The box could still show something sensible while the shared colour is wrong, so a test has to look at the box, the colour and the hexadecimal text.

For the boxes I want the same four inputs everywhere: one below zero, the largest value, one above the largest value, and a word. The largest value is 359 for hue, because HsvTriple keeps hue in degrees from 0 to 359, and 255 for the other five. The exact neighbours of a limit are the useful inputs, since an off-by-one in a comparison would slip past a number that is far outside. The existing cases probably include a few far-off values already, and I leave those alone.

Each box gets a fresh page opened on RGB(255, 128, 0). If one page served all the boxes, the red, green and blue rounds would leave the colour black, and the hue round would then start from a colour without a hue. What the page shows for a typed hue in that state is a separate question that I do not want to settle by accident. Starting saturated and bright keeps each box independent of the others.

A second test follows the clamped numbers into the shared colour. From RGB(10, 20, 30), typing 256 into box 1049 should give RGB(255, 20, 30) and the text FF141E. Without clamping, the mask in platform::RGB would give a red of 0 instead. Typing -1 into 1050 then gives FF001E, and abc in 1051 gives FF0000. A saturation of -1 leaves white at full brightness, and a brightness of -1 leaves black, so the HSB side is covered by values that need no rounding.

Black and white deserve their own check because neither has a hue, and black also has no maximum to divide by when saturation is worked out. Opened on black, the page should show six zeros. Opened on white, it should show 255 three times, then 0, 0 and 255. I leave mid grey out here, because the drag test already opens on RGB(128, 128, 128) and reads a hue of 0.

Reading all six boxes at once is now needed in several places, while the present check does it with two local arrays and a loop. I prefer one list of box ids in the fixture's namespace and a helper that joins the six texts with spaces. The existing check then becomes a comparison with "255 128 0 30 255 255". It still compares the same six texts, and a failure prints the whole row, which says more than a single box does.

Mouse input needs one change in the fixture as well. The drag helper presses, sends a move with Qt::LeftButton held, and releases, all in one call. It therefore cannot express a move that belongs to no drag. I take the move into its own helper, which receives the held buttons, and let drag call it with Qt::LeftButton. Existing drags send the same three events in the same order.

For the wheel, I first drag straight up by 100 pixels, which is the full radius: PolarToPoint scales a saturation of 255 to 100 pixels. That should give hue 90 and saturation 255, and I keep the resulting colour. A second drag starts 90 pixels above the centre and ends 120 above it. Unclamped, 120 pixels would scale to a saturation of 306, while HsvTriple promises at most 255. The check is that the hue, the saturation and the colour are still those of the rim.

Returning to the centre is the opposite limit. The distance there is 0, so the saturation should be 0 and, with brightness still 255, the colour white. I do not assert the hue at that point, because the centre has no direction and the saturation and the colour already say what matters. The bar then gets a drag that ends 40 pixels below its bottom, which should be brightness 0 and the text 000000, not a negative brightness.

A move that belongs to no drag should leave everything alone. I open on RGB(128, 255, 255) and drag from the gap beside the bar to the centre of the wheel. If that press wrongly started a wheel drag, the saturation would fall to 0 and the colour would turn white, so the check can really fail. The colour also puts the wheel marker on the left side, well away from the gap if the bar sits to the right of the wheel, as it probably does.

The same test sends moves with no button held over the wheel centre and the end of the red axis, and expects the same colour and the same boxes. It then drags the red marker past the end of its axis, which takes red to 255, and afterwards moves the pointer over the cube corner with no button. Red has to stay at 255. That catches a drag state that survives the release, which a check of the flag alone might not show in terms of colour.

The last input is the shared COLORREF itself. It has 32 bits and only 24 of them are colour, and GetRValue and its siblings mask what they read. With 0x02000000 set on top of pure red, activation should show 255, 0, 0, 0, 255 and 255. Typing 64 into the blue box should then store exactly RGB(255, 0, 64), since a colour packed by platform::RGB has a zero top byte. This belongs in the activation test, directly after its other box checks.

I leave some inputs out on purpose. An empty box and a number too large for an int could each be handled in more than one reasonable way, and I have nothing that settles which one the page follows. Overshooting the green and blue axes depends on slanted geometry that I would have to work out from the page's own code first. The page itself needs no change, because these cases follow from the ranges, the masks and the clamping it already promises, but the suite still has to be run to confirm them.

@@ -8,22 +8,38 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace platform;
 
 namespace {
+
+// The number boxes: red, green, blue, hue, saturation, brightness.
+constexpr const char* kBoxIds[6] = { "1049", "1050", "1051", "1010", "1012", "1014" };
 
 class ColorPicker : public ::testing::Test {
 protected:
     QString box(const char* id) { return page->findChild<QLineEdit*>(id)->text(); }
+    // The texts of all six boxes in the order of kBoxIds, a space between them.
+    QString boxes()
+    {
+        QStringList shown;
+        for (const char* id : kBoxIds)
+            shown << box(id);
+        return shown.join(QLatin1Char(' '));
+    }
     void typeInto(const char* id, const QString& text) { page->findChild<QLineEdit*>(id)->setText(text); }
+    void moveTo(QPoint to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), page->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(page.get(), &move);
+    }
     void drag(QPoint from, QPoint to)
     {
         QTest::mousePress(page.get(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), page->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(page.get(), &move);
+        moveTo(to, Qt::LeftButton);
         QTest::mouseRelease(page.get(), Qt::LeftButton, {}, to);
     }
     void open(platform::COLORREF start)
@@ -44,10 +60,7 @@
 TEST_F(ColorPicker, NumberBoxesShowBothModelsAndClampWhatIsTyped)
 {
     open(platform::RGB(255, 128, 0));
-    const char* ids[6] = { "1049", "1050", "1051", "1010", "1012", "1014" };
-    const char* shown[6] = { "255", "128", "0", "30", "255", "255" };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(box(ids[i]), shown[i]) << ids[i];
+    EXPECT_EQ(boxes(), "255 128 0 30 255 255");
     EXPECT_EQ(hex, "unchanged"); // nothing written before a change
 
     typeInto("1051", "64");
@@ -74,6 +87,57 @@
     typeInto("1010", "240");
     EXPECT_EQ(colour, platform::RGB(0, 0, 255));
     EXPECT_EQ(hex, "0000FF");
+}
+
+TEST_F(ColorPicker, EveryNumberBoxStopsAtTheEndsOfItsRange)
+{
+    for (const char* id : kBoxIds) {
+        open(platform::RGB(255, 128, 0));
+        const int largest = QString(id) == "1010" ? 359 : 255; // hue is in degrees
+        const struct {
+            QString typed;
+            QString shown;
+        } cases[] = {
+            { "-1", "0" },
+            { QString::number(largest), QString::number(largest) },
+            { QString::number(largest + 1), QString::number(largest) },
+            { "abc", "0" },
+        };
+        for (const auto& c : cases) {
+            typeInto(id, c.typed);
+            EXPECT_EQ(box(id), c.shown) << id << " " << c.typed.toStdString();
+        }
+    }
+}
+
+TEST_F(ColorPicker, TheSharedColourGetsTheClampedNumber)
+{
+    open(platform::RGB(10, 20, 30));
+    const struct {
+        const char* id;
+        const char* typed;
+        platform::COLORREF colour;
+        const char* hex;
+    } cases[] = {
+        { "1049", "256", platform::RGB(255, 20, 30), "FF141E" },
+        { "1050", "-1", platform::RGB(255, 0, 30), "FF001E" },
+        { "1051", "abc", platform::RGB(255, 0, 0), "FF0000" },
+        { "1012", "-1", platform::RGB(255, 255, 255), "FFFFFF" }, // the brightness is still 255
+        { "1014", "-1", platform::RGB(0, 0, 0), "000000" },
+    };
+    for (const auto& c : cases) {
+        typeInto(c.id, c.typed);
+        EXPECT_EQ(colour, c.colour) << c.id << " " << c.typed;
+        EXPECT_EQ(hex, c.hex) << c.id << " " << c.typed;
+    }
+}
+
+TEST_F(ColorPicker, BlackAndWhiteShowNoHueAndNoSaturation)
+{
+    open(platform::RGB(0, 0, 0));
+    EXPECT_EQ(boxes(), "0 0 0 0 0 0");
+    open(platform::RGB(255, 255, 255));
+    EXPECT_EQ(boxes(), "255 255 255 0 0 255");
 }
 
 TEST_F(ColorPicker, DragsOnTheCubeWheelAndBar)
@@ -113,6 +177,51 @@
     page->grab().save(QString(TESS_BUILD_DIR) + "/colorpicker.png");
 }
 
+TEST_F(ColorPicker, DragsPastTheWheelAndTheBarStopAtTheirEdges)
+{
+    open(platform::RGB(255, 255, 255));
+    const QPoint centre = page->WheelCentre();
+    drag(centre, centre - QPoint(0, 100));
+    const platform::COLORREF rim = colour;
+    EXPECT_NE(rim, platform::RGB(255, 255, 255));
+    drag(centre - QPoint(0, 90), centre - QPoint(0, 120));
+    EXPECT_EQ(page->Hsv().hue, 90);
+    EXPECT_EQ(page->Hsv().saturation, 255);
+    EXPECT_EQ(colour, rim);
+
+    // Back at the centre no saturation is left.
+    drag(centre - QPoint(0, 50), centre);
+    EXPECT_EQ(page->Hsv().saturation, 0);
+    EXPECT_EQ(hex, "FFFFFF");
+
+    const QRect bar = page->BrightnessBar();
+    drag(bar.center(), QPoint(bar.center().x(), bar.top() + bar.height() + 40));
+    EXPECT_EQ(page->Hsv().brightness, 0);
+    EXPECT_EQ(hex, "000000");
+}
+
+TEST_F(ColorPicker, MovesOutsideADragLeaveTheColourAlone)
+{
+    const platform::COLORREF start = platform::RGB(128, 255, 255);
+    open(start);
+    const QString shown = boxes();
+    const QRect bar = page->BrightnessBar();
+    // Pressed beside the bar, then moved onto the wheel.
+    drag(QPoint(bar.left() - 8, bar.top() + 2), page->WheelCentre());
+    EXPECT_EQ(colour, start);
+    // No button at all.
+    moveTo(page->WheelCentre(), Qt::NoButton);
+    moveTo(page->AxisEnd(0), Qt::NoButton);
+    EXPECT_EQ(colour, start);
+    EXPECT_EQ(boxes(), shown);
+
+    // A finished drag does not go on with the next move.
+    drag(page->AxisMarker(0).center(), page->AxisEnd(0) - QPoint(0, 30));
+    EXPECT_EQ(page->Rgb().red, 255);
+    moveTo(page->CubeCorner(), Qt::NoButton);
+    EXPECT_EQ(page->Rgb().red, 255);
+}
+
 TEST_F(ColorPicker, ActivationTakesTheSharedColourAndPicturesFollowTheButtonFace)
 {
     open(platform::RGB(10, 20, 30));
@@ -122,6 +231,13 @@
     EXPECT_EQ(box("1050"), "255");
     EXPECT_EQ(box("1010"), "120");
     EXPECT_EQ(box("1014"), "255");
+
+    // Bits above the blue byte are no part of the colour, and a change leaves them out.
+    colour = 0x02000000u | platform::RGB(255, 0, 0);
+    page->OnSetActive();
+    EXPECT_EQ(boxes(), "255 0 0 0 255 255");
+    typeInto("1051", "64");
+    EXPECT_EQ(colour, platform::RGB(255, 0, 64));
 
     QPalette palette = page->palette();
     palette.setColor(QPalette::Button, QColor(200, 170, 230));
